Let row patterns use \w, \W, \s and \S outside brackets: a word character, anything else, a space character, anything else. Today a pattern such as \<\w+\> is refused because "the escape \w ... means nothing here", although \< and \> already work, so users must spell the class out as [[:alnum:]_]. The word characters must be the same ones that \b, \< and \> use. Like other classes they are ASCII only, and \W and \S take one byte at a time. Other letters and digits after a backslash stay refused, and a backslash inside brackets stays an ordinary character.

The escape switch already accepts \< and \>, which test for the start and the end of a word. Any letter or digit other than b after a backslash reaches the default branch, where isAlnum(peek()) is true and refuse() is called with "the escape \", the letter and "at character %d means nothing here". So the pattern language has a notion of a word, but no short way to take a character of one. A user who writes \<\w+\> gets a refusal for the part in the middle and has to write a bracket expression instead.

The refusal itself is deliberate, and its comment gives a good reason: \d must not quietly match a d. I want to keep that rule and only move four letters out of its reach. \w, \W, \s and \S are widely understood beside \<, \> and \b, and each can be expressed as a set of bytes, so neither the steps nor the code that runs them need anything new. A test such as \B would need another PatternTest value in the header, so I leave it out.

The definition of a word character matters most. The header has isWordByte, described there as the word characters for \b, \< and \>: ASCII letters, digits and the underscore. If \w had its own list, the two could drift apart and \<\w+\> might stop in the middle of what \> considers a word. I therefore pass isWordByte itself as the predicate for \w. For \s I use isSpace, which the file already has, so a space means one thing throughout.

Each escape comes with its opposite, so I keep a small table with one row per class: the letter for the class, the letter for its complement, and the predicate. Four separate cases in the switch would be shorter, but each would repeat the same advance and set building. One row per pair also means that \W is computed as the flip of \w and cannot disagree with it.

Turning a predicate into a set is something namedClass already does, with a loop over 256 byte values that sets a bit wherever found->holds says so. The new escapes need the same loop, so I move it into a helper, bytesOf, and let namedClass merge the result with set |= bytesOf(found->holds). The merge has to be an or and not an assignment, because one bracket can have several members. The loop only ever adds bits, so the or gives the same set for every [:name:].

The lookup becomes a Reader method that returns an optional node index. When the letter names no class, it returns nullopt and leaves at_ alone, so the default branch goes on to the isAlnum check exactly as now. When it does name one, it moves past the letter and returns a node from bytes(). Asking first in the default branch is enough, because \< and \> have cases of their own.

Take \w+ as an example. Under the present lines peek() is w, isAlnum holds, and the pattern is refused with "the escape \w at character %d means nothing here", the %d giving way to a position. Under the new lines the table row for w is found, bytesOf(isWordByte) yields a set of 63 bytes (52 letters, 10 digits and the underscore), and the + is left for whatever reads repeats. For \W the same set is flipped to the other 193 bytes, so it takes a hyphen but no a, A, 7 or underscore. \d finds no row and is still refused with the same words.

The header promises that a set holding one case of an ASCII letter holds the other too. isWordByte accepts both cases of every letter, and a space class has no letters, so both sets and both complements keep that promise without folding. Bytes of a longer UTF-8 character are in neither class: é is two bytes, so \W takes only the first of them, while \W+ can take both. Making \W take whole characters would need several steps for each use and a separate rule for stray bytes, and it would differ from how the dot works, so I stay with bytes.

Inside brackets nothing changes. A backslash is an ordinary member there, as the comment in bracketMember says with [\.], so [\w] means a backslash or the letter w. That is now easier to misread, since \w means something else outside, so I extend that comment to say so.

The program compiles row patterns through compilePatternProgram(pattern), and its signature stays as it is; patterns with these four escapes simply stop failing. Tests should pin that \<\w+\> matches a word with a digit and an underscore in it, that \W and \S refuse what \w and \s take, that \d keeps its message, and that [\w] still matches a backslash. I still have to check that no existing test uses one of the four letters as its example of a refused escape.

@@ -93,6 +93,30 @@
     {"print", isPrint},
     {"graph", [](unsigned char c) { return isPrint(c) && c != ' '; }},
 };
+
+// A class that a letter after a backslash names outside brackets: `inside` takes a byte of the
+// class, `outside` any byte that is not in it.
+struct EscapedClass {
+  char inside;
+  char outside;
+  bool (*holds)(unsigned char);
+};
+
+// ASCII only, as above. The bytes of a longer character are in neither class, so \W and \S take
+// them, one at a time as . does.
+constexpr EscapedClass escapedClasses[] = {
+    // The word characters of \b, \< and \>, so that \<\w+\> takes a whole word.
+    {'w', 'W', isWordByte},
+    {'s', 'S', isSpace},
+};
+
+// The set of the bytes that a class holds.
+std::bitset<256> bytesOf(bool (*holds)(unsigned char)) {
+  std::bitset<256> set;
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (holds(static_cast<unsigned char>(byte))) set.set(byte);
+  return set;
+}
 
 // Stopping one above the limit keeps "too large" visible while counts multiply. A repeat then
 // works out at most some 5 million (256 times 20001, plus 1) before it is capped again, so nesting
@@ -276,7 +300,8 @@
           case '<': ++at_; return test(PatternTest::wordStart);
           case '>': ++at_; return test(PatternTest::wordEnd);
           default:
-            // An unknown letter or digit is refused and not read as itself, so \d does not quietly
+            if (const auto taken = escapedClass()) return *taken;
+            // Any other letter or digit is refused and not read as itself, so \d does not quietly
             // match a d. Other characters, as in \., lose any special meaning.
             if (isAlnum(static_cast<unsigned char>(peek())))
               return refuse(place, std::string("the escape \\") + peek() + " at character %d means nothing here");
@@ -284,6 +309,22 @@
         }
       default: return literal();
     }
+  }
+
+  // The class that the letter after a backslash names, as in \w or \S. Without a value, and with
+  // `at_` still at the letter, when it names none.
+  std::optional<int> escapedClass() {
+    const char letter = peek();
+    const auto* found =
+        std::find_if(std::begin(escapedClasses), std::end(escapedClasses),
+                     [&](const EscapedClass& named) { return named.inside == letter || named.outside == letter; });
+    if (found == std::end(escapedClasses)) return std::nullopt;
+    ++at_;
+    // Each class holds both cases of a letter or neither, and so does what it leaves out, so
+    // there is nothing to fold.
+    std::bitset<256> set = bytesOf(found->holds);
+    if (letter == found->outside) set.flip();
+    return bytes(set);
   }
 
   int group() {
@@ -359,7 +400,8 @@
     at_ += from.size();
     // A - is a plain member when the ] follows it, as in [a-]. The size is tested first, so that
     // neither look ahead goes past the pattern. A backslash is plain here too: [\.] holds both
-    // characters.
+    // characters, and [\w] holds a backslash and the letter w, not the class that \w names
+    // outside brackets.
     if (pattern_.size() - at_ < 2 || peek() != '-' || pattern_[at_ + 1] == ']') {
       if (from.size() == 1) set.set(static_cast<unsigned char>(from[0]));
       if (from.size() > 1) longer.push_back(from);
@@ -391,8 +433,8 @@
                     "the class at character %d is none of [:alpha:], [:digit:], [:alnum:], [:space:], "
                     "[:upper:], [:lower:], [:punct:], [:blank:], [:xdigit:], [:cntrl:], [:print:], "
                     "[:graph:]") >= 0;
-    for (unsigned byte = 0; byte < 256; ++byte)
-      if (found->holds(static_cast<unsigned char>(byte))) set.set(byte);
+    // Added to what the bracket holds already, as in [_[:alpha:]].
+    set |= bytesOf(found->holds);
     at_ = close + 2;
     return true;
   }
